REF, SUM, COUNT, HHV, LLV, HHVBARS and LLVBARS take only one fixed number as their window. A formula cannot say "the close on the last signal bar" or "the highest high since the last cross", because a window computed per bar, such as the result of BARSLAST, is not accepted. Let these seven functions also accept a series as the window, with each bar using its own value, truncated to an integer. Calls with a numeric window must give the results they give today, and a window that is neither a number nor a series must still be reported as undefined.

The seven functions share one limitation. Each declares its window as a single `int64_t N`, fills it once before the bar loop, and then uses that value on every bar. `Extreme` and the SUM and COUNT handlers get it through `WindowFunction`, which calls `WindowArg(e, a[1], N)`, and `FnREF` calls `WindowArg` itself. With an `int64_t` as the destination, there is nowhere to keep a value that differs from bar to bar.

This matters because the natural windows in an indicator language are often computed. BARSLAST yields a distance for each bar, and REF with that distance as its offset reads the price at the signal. Today such a text reaches a scalar lookup. I infer that a name which is only a series fails there, so the handler returns false and the run stops with the undefined message. That is also misleading, since the name does exist as a series.

The first decision is how to represent the window. `Operand` already models "a number or a series", so using it directly is tempting. However, `OperandArg` tries the series first, and its failure adds no error text. For a window both properties are wrong. A name that resolves both ways is read as a number by these functions today, and it has to stay a number. A missing window also has to remain reported. So I introduce a small `BarWindow` with its own `WindowArg` overload, which tries `ResolveScalar` first, then `ResolveSeries`, and finally falls back to `Undefined`.

`BarWindow` returns an `int64_t` from `operator[]`. A numeric window is converted once by `TruncInt64`, and a series value goes through the same conversion when its bar is read. The header of that helper states that it truncates toward zero, maps NaN to 0 and clamps huge values, so a fractional or NaN window value in a series is harmless. The index arithmetic that follows, such as `i - N`, cannot overflow with a clamped window.

`WindowFunction` resolves the window before the series, and that order decides which error is reported first. I do not want a second copy of it, so it becomes a template over the type of its window parameter. A handler that passes an `int64_t` gets the existing `WindowArg`, and one that passes a `BarWindow` gets the new overload. Handlers that still declare an `int64_t` therefore keep a numeric window, and nothing in them has to change. Both overloads are declared above the template, and the new one sits next to `OperandArg`.

In `Extreme` the change is small, because the start of the window is already worked out afresh inside the loop. Reading `const int64_t N = window[i]` just before `lo` is computed is enough, and both formulas for `lo` stay as they are. The running extreme, `runBest` and `runPos`, covers bars 0 to `i` whatever the window is, so it remains correct for any bar whose `lo` is 0. Other windows are rescanned from `lo`, as the surrounding comments describe. The existing meaning of odd windows carries over bar by bar: with a window of 0 the value variant uses bar `i` alone, while the bar-number variant starts at bar 0.

As an example, take HHV over 5, 9, 7, 6 with the window series 0, 0, 1, 0. Bar 0 gives 5. Bar 1 has `lo` equal to 1 and gives 9. Bar 2 has `lo` equal to 1, compares 9 and 7, and gives 9. Bar 3 has `lo` equal to 3 and gives 6. Under the present lines the same call probably produces no series at all, because the window is not a scalar.

REF works the same way. Its loop already derives the source index from `i` and `N` on each bar, so reading `N` from the window inside the loop is sufficient. With values 10, 20, 30, 40 and offsets 0, 1, 2, 1 the result is 10, 10, 10, 30. An offset larger than the bar index repeats bar 0, a negative offset reads a later bar, and an index at or past the argument's count gives 0, exactly as for a number.

SUM and COUNT need real restructuring. Both keep a running total and drop at most one bar, `i - N`, on each step, which is only right when the window never changes. If the window shrinks from 5 to 1, four more bars have to leave, and if it grows, bars that left earlier have to come back. Rescanning every window from scratch would be simple, but it would add floating-point values in a different order, so a numeric SUM could change in its last digits. A separate branch for series windows would avoid that, but a constant series and the equal number could then disagree slightly.

I prefer one loop that tracks the first bar of the current total. It adds bar `i`, subtracts bars while `first` is below the required start, and adds bars back while `first` is above it. For a numeric window above 0, the start moves forward by one on each bar once `i` reaches the window, so the loop performs the same addition and the same single subtraction as today, in the same order. For a window of 0 or below the start stays at 0, and nothing is ever subtracted. Numeric calls therefore give identical doubles.

SUM and COUNT then differ only in what each bar contributes, so they share `WindowTotal` with a small function for the term. SUM contributes the value itself, and COUNT contributes 1 for a positive value and 0 otherwise. Adding or subtracting a zero does not alter the count, so COUNT keeps its results too. For SUM over 1, 2, 3, 4 with windows 1, 2, 1, 3, the totals are 1, 3, 3, 9. On bar 2 the loop drops 1 and 2, and on bar 3 it adds 4 and takes 2 back.

One consequence deserves to be known by formula authors. In SUM and COUNT a window of 0 means everything from bar 0, and this now applies to single bars of a series. If a window series is 0 before its first signal, those bars give the running total from the start. I keep that instead of inventing a different rule, because a series that holds the same number on every bar should behave like that number.

The window series may also be the series that receives the result, as when a formula reassigns a name. `ResultBuffer` takes all the argument texts and writes into a copy when one of them is the output series, so the window is still read unchanged. This requires `window[i]` to be read from the engine's series while results go only through `y`, and the new loops do that. On cost, a numeric window stays linear in SUM and COUNT, while a series that swings between short and long windows on alternate bars can approach quadratic work. I accept that for the flexibility gained.

Tests should pin the three small examples above, together with LLV, HHVBARS and LLVBARS on a varying window. They should compare a constant series with the equal number for SUM and COUNT, including 0 and a negative value, and check that a fractional window is truncated. One case should write the result into the window's own name. Another should confirm that an unknown window text still fails with the undefined message. The rules at the top of the file also need a line on series windows, since that is where such decisions are recorded.

@@ -8,7 +8,9 @@
 // - SQRT, LOG, LN, ASIN, ACOS and POW outside their domain yield 0 (NaN data stays NaN);
 // - BARSLAST, BARSSINCE, BARSLASTCOUNT, UPNDAY and DOWNNDAY given a number treat it as a
 //   constant series;
-// - MOD by zero yields 0; a negative window reads later bars as 0 past the data.
+// - MOD by zero yields 0; a negative window reads later bars as 0 past the data;
+// - the window of REF, SUM, COUNT, HHV, LLV, HHVBARS and LLVBARS may be a series, which gives
+//   each bar its own window; a text that is both a number and a series counts as the number.
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,29 @@
 {
     out.series = e.ResolveSeries(text);
     return out.series || e.ResolveScalar(text, out.value);
+}
+
+// A window length for every bar: one number, or a series read at the bar itself.
+struct BarWindow
+{
+    // Null when the window is a plain number; operator[] then returns length for every bar index.
+    const Tbian* series = nullptr;
+    int64_t length = 0;
+
+    int64_t operator[](int i) const { return series ? TruncInt64((*series)[i]) : length; }
+};
+
+// Tries a number first, unlike OperandArg, so a text that resolves both ways stays one fixed
+// window; a text that is neither is reported as undefined.
+bool WindowArg(TGS& e, const std::string& text, BarWindow& out)
+{
+    double v = 0;
+    if (e.ResolveScalar(text, v)) {
+        out.length = TruncInt64(v);
+        return true;
+    }
+    out.series = e.ResolveSeries(text);
+    return out.series || Undefined(e, text);
 }
 
 // Where a handler writes its result: the series of the result name (created, or reused with
@@ -182,7 +207,8 @@
 
 // The window (a[1]) is resolved before the series (a[0]), so a bad window is reported and the
 // series never looked up; x and N are usable only when this returns true.
-bool WindowFunction(TGS& e, const FormulaArgs& a, const Tbian*& x, int64_t& N)
+// N is an int64_t for a number only, or a BarWindow where a series is accepted as well.
+template <class Window> bool WindowFunction(TGS& e, const FormulaArgs& a, const Tbian*& x, Window& N)
 {
     if (!WindowArg(e, a[1], N))
         return false;
@@ -394,8 +420,8 @@
 template <bool Lowest> bool Extreme(TGS& e, const std::string& r, const FormulaArgs& a, bool barNumber)
 {
     const Tbian* x;
-    int64_t N;
-    if (!WindowFunction(e, a, x, N))
+    BarWindow window;
+    if (!WindowFunction(e, a, x, window))
         return false;
     ResultBuffer out(e, r, x->Count(), a);
     double* y = out.Values();
@@ -415,6 +441,7 @@
         // variant uses bar i alone while the bar-number variant keeps lo at 0 and so the extreme
         // of all bars so far, and a negative N makes the value variant's lo pass i, leaving the
         // start value.
+        const int64_t N = window[i];
         int64_t lo;
         if (barNumber)
             lo = (i > N && N > 0) ? i - N : 0;
@@ -465,47 +492,45 @@
 // ---------------------------------------------------------------------------------------------
 // Sums and counts
 
+// Total of term(value) over the last N bars, where N may differ from bar to bar.
+template <class F> bool WindowTotal(TGS& e, const std::string& r, const FormulaArgs& a, F term)
+{
+    const Tbian* x;
+    BarWindow window;
+    if (!WindowFunction(e, a, x, window))
+        return false;
+    ResultBuffer out(e, r, x->Count(), a);
+    double* y = out.Values();
+    const int n = e.BarCount();
+    // The total always spans bars first .. i.
+    double total = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        total += term((*x)[i]);
+        // With N <= 0 the window starts at bar 0 and the result is the running total; e.g. N = 2
+        // on 1, 2, 3 gives 1, 3, 5.
+        const int64_t N = window[i];
+        const int start = N > 0 && N <= i ? static_cast<int>(i - N + 1) : 0;
+        // A fixed N drops at most one bar here; only a series can drop several or take bars back,
+        // e.g. windows 1, 2, 1, 3 on 1, 2, 3, 4 give 1, 3, 3, 9.
+        for (; first < start; ++first)
+            total -= term((*x)[first]);
+        while (first > start)
+            total += term((*x)[--first]);
+        y[i] = total;
+    }
+    return true;
+}
+
 bool FnSUM(TGS& e, const std::string& r, const std::string&, const FormulaArgs& a)
 {
-    const Tbian* x;
-    int64_t N;
-    if (!WindowFunction(e, a, x, N))
-        return false;
-    ResultBuffer out(e, r, x->Count(), a);
-    double* y = out.Values();
-    const int n = e.BarCount();
-    double s = 0;
-    for (int i = 0; i < n; ++i) {
-        s += (*x)[i];
-        // With N <= 0 nothing is removed and the result is the running total from bar 0; e.g. N =
-        // 2 on 1, 2, 3 gives 1, 3, 5.
-        if (N > 0 && i > N - 1)
-            s -= (*x)[static_cast<int>(i - N)];
-        y[i] = s;
-    }
-    return true;
+    return WindowTotal(e, r, a, [](double v) { return v; });
 }
 
 bool FnCOUNT(TGS& e, const std::string& r, const std::string&, const FormulaArgs& a)
 {
-    const Tbian* x;
-    int64_t N;
-    if (!WindowFunction(e, a, x, N))
-        return false;
-    ResultBuffer out(e, r, x->Count(), a);
-    double* y = out.Values();
-    const int n = e.BarCount();
-    double c = 0;
-    for (int i = 0; i < n; ++i) {
-        // Only positive values count, so negative ones are not counted; the bar leaving the window
-        // is subtracted only if it was counted.
-        if ((*x)[i] > 0)
-            c += 1;
-        if (N > 0 && i >= N && (*x)[static_cast<int>(i - N)] > 0)
-            c -= 1;
-        y[i] = c;
-    }
-    return true;
+    // Only positive values count, so negative ones are not counted.
+    return WindowTotal(e, r, a, [](double v) { return v > 0 ? 1.0 : 0.0; });
 }
 
 bool FnSUMBARS(TGS& e, const std::string& r, const std::string&, const FormulaArgs& a)
@@ -624,14 +649,15 @@
     const Tbian* x = SeriesArg(e, a[0]);
     if (!x)
         return false;
-    int64_t N;
-    if (!WindowArg(e, a[1], N))
+    BarWindow window;
+    if (!WindowArg(e, a[1], window))
         return false;
     const int n = e.BarCount();
     const int count = x->Count();
     ResultBuffer out(e, r, count, a);
     double* y = out.Values();
     for (int i = 0; i < n; ++i) {
+        const int64_t N = window[i];
         // Bars before the offset repeat bar 0: N = 2 gives x0, x0, x0, x1, ...; a negative N reads
         // later bars, and any index at or past the argument's count gives 0.
         if (i < N) {
